The grant tests leave several kinds of bad input unchecked. A signed payload is tested for a NUL followed by a second object, but not for undeclared or repeated keys, a version of the wrong type, or truncated or wrapped JSON. No test alters a document after signing. The table lacks wrong lengths or letter case for some hexadecimal fields, badly encoded keys, and addresses with a suffix. The seconds just inside and outside a grant's validity are also only partly covered. Please cover these cases, so that a loosened check fails a test.

The tests for a relay grant work on two levels. The table rows apply an edit to a fresh fixture and call Validate, and the next two tests sign an encoded grant and go through Verify. Both levels are sound, but their invalid input is uneven: one field gets a length case and its neighbour gets a letter-case one. The only malformed payload is the one with a NUL and a second object after it.

The malformed payloads matter most. Verify is documented as the signature check, strict decoding and the grant check, and strict decoding promises much more than refusing a NUL. It refuses a repeated key, a byte order mark, any second value and every key the record does not declare. If Verify were switched to the ordinary decoder, which ignores undeclared keys and keeps the last of two repeated ones, the NUL case would still be refused and no signed payload in the tests would reveal the change.

I can take the expected outcomes from the JSON header. FieldReader counts the keys it matches and compares that count with the object's size, so an extra key fails, both at the top level and inside identity, because nested records are read with the same setting. An integer member accepts only integer literals, so a version of "4", 4.0 or null is refused. A value that is an array is not an object, so a grant wrapped in brackets fails as well.

One concrete input is the encoded fixture with `"version":4` written twice. With the present tests this text is never signed or checked. In the new table it becomes a payload whose two versions are equal, so a lenient decoder would produce a perfectly valid grant from it. Strict decoding has to refuse it, and the row expects httpsRelayUnavailable, the error that the NUL test already expects from a decoding failure.

A missing key behaves differently, and I want the comment to say so. The decoder does not complain when a declared key is absent; the member simply keeps its default. A payload without version therefore decodes with version 0, and Validate has to refuse it. The result for the caller is the same, so the row belongs in the same table, but it should not be presented as a decoding failure.

I build these payloads by altering the text that EncodeJSON produces, not by writing whole grants by hand. That keeps each row one difference away from a valid grant and follows the fixture if it changes. The danger is a replacement that finds nothing, for instance after a key is renamed. The small helper therefore reports a test failure that names the missing part, so the cause is clear at once.

The table also needs a case on the accepting side. The JSON rules allow white space after the value, so the fixture followed by a space and a newline must verify and compare equal to relayGrant(). Next to the row with a space and a second, empty object, this shows that the second object causes the refusal and the space does not.

The second area is a document altered after signing. The current Verify test changes the label, the root key or the time, but it signs every document afresh. I add a space to the payload after signing, which is a good probe because the same text is accepted when it is signed that way. Only the signature can refuse it. The other cases are a signature one byte short, a root key without its base64 padding and a signature made over a version 3 signing input.

For those signature cases I assert only that Verify fails. The signature check in the introduction code has its own error word, and Verify probably turns it into httpsRelayUnavailable as it does for decoding. The existing label and root key cases do not check the word either, though, so I follow them. The test first verifies the unaltered document, so that a broken setup cannot pass as four correct refusals.

On the time limits, the Verify test jumps from relayNow to relayNow + 40. The fixture is issued at relayNow - 10 and expires at relayNow + 40, so the refusal at 40 is exactly on the expiry, but nothing there shows that the second before it is still good. At relayNow + 39 the grant has one second left and must pass. If the comparison refused one second too early, the present lines would not notice, while the new expectation would fail.

The same document can show the clock tolerance from the other end. At relayNow - 15 the fixture looks as if it were issued 5 seconds ahead, and at relayNow - 16 it is 6 seconds ahead. The tables have both of these cases for Validate, but through Verify they also show that the given time reaches the check unchanged. In the accepting table I add a grant that expires one second from now, the counterpart of the refused grant that expires now.

In the refusing table I fill in the counterparts around the existing rows. The session is tested at 15 bytes but not at 17 and not in upper case, the nonce is tested in upper case but not at 15 bytes, and only the client token digest has a length row. Appending two digits or resizing to 30 or 62 characters gives each length case without writing out another digest. These fields probably share a hexadecimal check, and separate rows still help if one of them ever stops using it.

The keys and addresses get malformed forms of their fixture values. Dropping the last character of the device key removes its padding, which base64Decode refuses because it accepts only canonical text. Cutting the host key to 40 characters leaves well-formed base64 of 30 bytes, so that row is about length alone. For the addresses I append a prefix length to the peer address and a port to the destination. Both begin with a valid IPv4 address, so a parser that stops early would accept them.

Nothing outside the tests has to change, since every expectation follows from the documented rules or mirrors a check already present for a neighbouring field. The file needs the string headers for the helper and the payload rows, and its opening comment should say that some tests alter the payload before signing or the document afterwards. I keep the existing rows and expectations as they are, because each still pins something that the new cases do not replace.

@@ -2,8 +2,9 @@
  * Tests the grant rules from both sides of each limit, then the signed form. The table tests
  * change one fresh fixture grant per case and call Validate directly at the fixed time relayNow,
  * so no signature is involved. The later tests encode the fixture, sign it with a ShopSigner and
- * go through Verify, where label, root key, time and decoding decide. The last one covers the text
- * a grant prints.
+ * go through Verify, where label, root key, signature, time and decoding decide; some of them alter
+ * the payload before it is signed, or the document afterwards. The last one covers the text a grant
+ * prints.
  */
 #include "host/internal/httpsrelay/Grant.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/testing/JsonWithNulCases.h"
 #include "host/internal/httpsrelay/RelayFixtureForTests.h"
@@ -39,6 +42,7 @@
       {"issued when the session started", [](auto& g) { g.startedAt = g.issuedAt; }},
       {"living 60 seconds", [](auto& g) { g.issuedAt = g.expiresAt - 60; }},
       {"issued 5 seconds ahead", [](auto& g) { g.issuedAt = relayNow + 5, g.expiresAt = relayNow + 6; }},
+      {"expiring one second from now", [](auto& g) { g.expiresAt = relayNow + 1; }},
       {"identity of a full tunnel", [](auto& g) {
          // Without purpose and invitation, the member no longer has to equal the invitation, so a
          // different lower-case UUID is put in to show that the rule is lifted.
@@ -75,10 +79,17 @@
       {"nonce in upper case", [](auto& g) { g.nonce = "00112233445566778899AABBCCDDEEFF"; }},
       {"equal token digests", [](auto& g) { g.hostTokenSHA256 = g.clientTokenSHA256; }},
       {"client token digest of 31 bytes", [](auto& g) { g.clientTokenSHA256.resize(62); }},
+      {"client token digest of 33 bytes", [](auto& g) { g.clientTokenSHA256 += "00"; }},
+      {"host token digest of 31 bytes", [](auto& g) { g.hostTokenSHA256.resize(62); }},
+      {"session of 17 bytes", [](auto& g) { g.sessionID += "00"; }},
+      {"session in upper case", [](auto& g) { g.sessionID = "FEDCBA9876543210FEDCBA9876543210"; }},
+      {"nonce of 15 bytes", [](auto& g) { g.nonce.resize(30); }},
       {"upper-case site", [](auto& g) { g.identity.siteID = "0D4C2B1A-9E8F-4A7B-8C6D-5E4F3A2B1C0D"; }},
       {"device not a UUID", [](auto& g) { g.identity.deviceID = "device"; }},
       {"member not a UUID", [](auto& g) { g.identity.memberID = ""; }},
       {"equal keys", [](auto& g) { g.identity.hostKey = g.identity.publicKey; }},
+      {"device key without padding", [](auto& g) { g.identity.publicKey.pop_back(); }},
+      {"host key of 30 bytes", [](auto& g) { g.identity.hostKey.resize(40); }},
       {"all-zero device key", [](auto& g) { g.identity.publicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="; }},
       {"another purpose", [](auto& g) { g.identity.purpose = "setup"; }},
       {"invitation without purpose", [](auto& g) { g.identity.purpose.clear(); }},
@@ -88,6 +99,8 @@
       {"IPv6 destination", [](auto& g) { g.identity.destination = "fd00:20::1"; }},
       {"peer address in IPv6 form", [](auto& g) { g.identity.peerAddress = "::ffff:10.20.0.7"; }},
       {"public destination", [](auto& g) { g.identity.destination = "8.8.8.8"; }},
+      {"peer address with a prefix length", [](auto& g) { g.identity.peerAddress += "/32"; }},
+      {"destination with a port", [](auto& g) { g.identity.destination += ":443"; }},
       {"shop origin with a path", [](auto& g) { g.identity.httpsOrigin = "https://shop.example/"; }},
       {"issued 6 seconds ahead", [](auto& g) { g.issuedAt = relayNow + 6, g.expiresAt = relayNow + 7; }},
       {"expiring now", [](auto& g) { g.expiresAt = relayNow; }},
@@ -123,6 +136,12 @@
   EXPECT_FALSE(Verify(shop.sign("https-relay-policy-v4", payload), shop.rootKey(), relayNow).ok());
   // Signed by the first shop but checked against the root key of another signer.
   EXPECT_FALSE(Verify(shop.sign("https-relay-grant-v4", payload), ShopSigner(5).rootKey(), relayNow).ok());
+  // One document at the outer seconds of its time. It was issued at relayNow - 10, so at
+  // relayNow - 15 it is the tolerated 5 seconds ahead, and at relayNow + 39 it has 1 second left.
+  const auto document = shop.sign("https-relay-grant-v4", payload);
+  EXPECT_TRUE(Verify(document, shop.rootKey(), relayNow - 15).ok());
+  EXPECT_FALSE(Verify(document, shop.rootKey(), relayNow - 16).ok());
+  EXPECT_TRUE(Verify(document, shop.rootKey(), relayNow + 39).ok());
   // The signature still holds 40 seconds later; of the time rules, only the expiry can start
   // failing as now grows.
   const auto late = Verify(shop.sign("https-relay-grant-v4", payload), shop.rootKey(), relayNow + 40);
@@ -140,6 +159,77 @@
   EXPECT_EQ(refused.error(), common::errors::httpsRelayUnavailable);
 }
 
+// One row of the payload test: a text to sign in place of a grant, and the words printed when the
+// outcome is wrong.
+struct PayloadCase {
+  const char* why;
+  std::string payload;
+};
+
+// The text with the first occurrence of part replaced. A missing part fails the test by name, so
+// that a renamed key is not mistaken for a fault in the decoding.
+std::string replaced(std::string text, std::string_view part, std::string_view replacement) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the payload does not contain " << part;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
+
+// Every text here carries a good signature, so what follows the signature check must refuse it.
+TEST(Grant, RefusesASignedPayloadThatIsNotExactlyOneGrant) {
+  ShopSigner shop;
+  const auto payload = *common::EncodeJSON(relayGrant());
+  // The version left out is the one row that decodes: the member keeps its default of 0, which
+  // Validate refuses.
+  const PayloadCase cases[] = {
+      {"cut before the last brace", payload.substr(0, payload.size() - 1)},
+      {"inside an array", "[" + payload + "]"},
+      {"followed by a second object", payload + " {}"},
+      {"after a byte order mark", "\xEF\xBB\xBF" + payload},
+      {"undeclared key", replaced(payload, "{", R"({"note":1,)")},
+      {"undeclared key in the identity", replaced(payload, R"("identity":{)", R"("identity":{"note":1,)")},
+      {"key in another letter case", replaced(payload, R"("nonce":)", R"("Nonce":)")},
+      {"version given twice", replaced(payload, R"("version":4)", R"("version":4,"version":4)")},
+      {"version as text", replaced(payload, R"("version":4)", R"("version":"4")")},
+      {"version with a fraction", replaced(payload, R"("version":4)", R"("version":4.0)")},
+      {"version of null", replaced(payload, R"("version":4)", R"("version":null)")},
+      {"version left out", replaced(payload, R"({"version":4,)", "{")},
+  };
+  for (const auto& c : cases) {
+    const auto refused = Verify(shop.sign("https-relay-grant-v4", c.payload), shop.rootKey(), relayNow);
+    ASSERT_FALSE(refused.ok()) << c.why;
+    EXPECT_EQ(refused.error(), common::errors::httpsRelayUnavailable) << c.why;
+  }
+  // White space after the object is allowed, so it isn't what refuses the second object above.
+  const auto spaced = Verify(shop.sign("https-relay-grant-v4", payload + " \n"), shop.rootKey(), relayNow);
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(*spaced, relayGrant());
+}
+
+// The grant itself is valid in every case, so only the signature check can refuse.
+TEST(Grant, RefusesAGrantWhoseSignatureDoesNotFit) {
+  ShopSigner shop;
+  const auto payload = *common::EncodeJSON(relayGrant());
+  const auto document = shop.sign("https-relay-grant-v4", payload);
+  ASSERT_TRUE(Verify(document, shop.rootKey(), relayNow).ok());
+  // A space at the end leaves the JSON valid but is not what the shop signed.
+  auto extended = document;
+  extended.payload.push_back(' ');
+  EXPECT_FALSE(Verify(extended, shop.rootKey(), relayNow).ok());
+  auto shortened = document;
+  shortened.signature.pop_back();
+  EXPECT_FALSE(Verify(shortened, shop.rootKey(), relayNow).ok());
+  // The right root key, but without its base64 padding.
+  auto unpadded = shop.rootKey();
+  unpadded.pop_back();
+  EXPECT_FALSE(Verify(document, unpadded, relayNow).ok());
+  // The right label and key over a signing input of another version.
+  EXPECT_FALSE(Verify(shop.sign("https-relay-grant-v4", payload, 3), shop.rootKey(), relayNow).ok());
+}
+
 // Printing a grant, for example into a log, must not reveal its identity, nonce or token digests.
 TEST(Grant, DescribesItselfWithoutItsContent) {
   std::ostringstream out;
